Some AppModel status tests fail without saying why, and one can pass without testing what it claims. If the child process cannot be created or waited for, the finished-process case either checks some other ID in silence or fails with only its label. A destination that got no assessment ends the worst-destination test in a bare exception. A wrong going-nowhere headline is reported as a mismatch of two booleans. Make these failures name the destination, headline, process ID or system error involved, and keep the existing expectations as strict as they are.

The most serious weakness is in the lock owner test. It calls fork, lets the child exit, and then calls waitpid without checking either result for failure. If fork fails, child is -1. The call then becomes waitpid(-1, nullptr, 0), which waits for any child of the test process instead of a particular one. The case labelled "a finished child" then passes -1 to lockOwnerIsAlive, which is the same input as the case labelled "minus one". Both expect false, so the test passes although no finished process was ever examined.

The unchecked waitpid has the opposite effect. If a signal interrupts the call, it returns -1 with errno set to EINTR, and the child may still be running or may be an unreaped zombie. A process-alive test probably counts a zombie as alive, because its process ID is still taken. The expectation would then fail with the label "a finished child" and nothing to show that the setup was at fault and not AppModel.

I therefore treat the setup as something that can fail. The value of errno is copied right after fork, because building an assertion message may overwrite it. An ASSERT_GT then requires a positive child and reports the system's error text. The wait is repeated while it returns -1 with EINTR, since an interruption is no reason to fail. After that, ASSERT_EQ requires that waitpid returned exactly this child. I use ASSERT rather than EXPECT because the cases that follow mean nothing without a reaped child. I leave the exit status out: a child that was killed has finished just as much as one that exited, and the test needs nothing more than that.

Take a fork that returns -1 as an example. Under the present lines, the finished-child case asks about -1, gets false and passes. Under the new lines, the test stops before any case with "fork failed: " and the text for the saved errno. For a normal child, say 4321, both versions ask about 4321 and expect false. The new version has by then established that 4321 was reaped. I also add the process ID to the message of the final expectation, because the IDs of this process and of the child differ from run to run and the label alone does not give them.

In the worst-destination test, the states are read with at() on the assessments. If the model had no assessment for one of the two destinations, at() would throw, and the framework would report an exception without naming the destination. I check first that each of the two is contained, with its name in the message, so a missing second destination reads "Stale has no assessment". The two state expectations stay, the first as EXPECT and the second as ASSERT. Each now also prints the assessment's headline, since a bare HealthState value says little about why the model judged as it did.

In the test of folders that go nowhere, the headline is compared with the sentence first, and the resulting boolean is then compared with goNowhere. Suppose the wording changes by one word in a case where goNowhere is true. The present failure compares false with true and appends the actual headline, but the expected sentence's text is missing. With EXPECT_EQ on the two strings, both texts are printed in full and the differing word can be found at once.

The cases where goNowhere is false need the reverse check, so they get an EXPECT_NE in an else branch. Leaving that branch out would loosen the test, because the sentence must be absent there. Together the two branches accept and reject exactly what the boolean comparison does. The attention state is still pinned only when goNowhere is true, and its message now carries the headline as well.

I considered a shared helper for creating and reaping a child, but this one test is the only place here that needs it, so the code stays inline. The only other requirement is two standard headers, cerrno for errno and EINTR and cstring for std::strerror. Nothing in AppModel changes, and on a run where the setup succeeds, the tests should pass as they do now.

@@ -12,7 +12,9 @@
 #include "tests/support/PinnedLocale.hpp"
 #include "tests/support/qt/ModelRefresh.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +59,16 @@
     // the second at risk.
     recordProvenAndStale(healthy.id, stale.id);
     const auto model = makeModel();
-    EXPECT_EQ(model->state().assessments.at(healthy.id).state, HealthState::healthy);
-    ASSERT_EQ(model->state().assessments.at(stale.id).state, HealthState::atRisk);
+    const auto& assessments = model->state().assessments;
+    // Asked first, since at() throws without saying which destination is missing.
+    for (const auto& destination : {healthy, stale}) {
+        ASSERT_TRUE(assessments.contains(destination.id))
+            << destination.name << " has no assessment";
+    }
+    EXPECT_EQ(assessments.at(healthy.id).state, HealthState::healthy)
+        << assessments.at(healthy.id).headline;
+    ASSERT_EQ(assessments.at(stale.id).state, HealthState::atRisk)
+        << assessments.at(stale.id).headline;
     // The overall state and headline are those of the worst destination, while the last backup
     // date still comes from the healthy one.
     EXPECT_EQ(model->overallState(), HealthState::atRisk);
@@ -105,11 +115,15 @@
         // Each case reconfigures before a fresh model is made, so no case sees another's sets.
         configure({kept, other}, c.sets);
         const auto model = makeModel();
-        EXPECT_EQ(model->statusHeadline() == sentence, c.goNowhere) << model->statusHeadline();
+        const auto headline = model->statusHeadline();
         if (c.goNowhere) {
+            EXPECT_EQ(headline, sentence);
             // Only a going-nowhere headline pins the state; otherwise the state depends on the
             // kept destinations.
-            EXPECT_EQ(model->overallState(), HealthState::attention);
+            EXPECT_EQ(model->overallState(), HealthState::attention)
+                << "with the headline: " << headline;
+        } else {
+            EXPECT_NE(headline, sentence);
         }
     }
 }
@@ -190,10 +204,19 @@
     };
     // The child exits at once and waitpid reaps it, so its process ID is one that has finished.
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // Without a child, its case below would only ask about minus one a second time.
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
+    // A signal may interrupt the wait; until the child is reaped, its process ID is still taken.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid failed: " << std::strerror(waitError);
     // For kill, zero would address the caller's process group and minus one every process it may
     // signal; both must count as not alive, as must an ID too large for pid_t rather than a
     // truncated one.
@@ -202,7 +225,8 @@
           Case{"a finished child", child, false}, Case{"zero", 0, false},
           Case{"minus one", -1, false}, Case{"beyond 32 bits", std::int64_t{1} << 40, false}}) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(AppModel::lockOwnerIsAlive(c.processID), c.alive);
+        EXPECT_EQ(AppModel::lockOwnerIsAlive(c.processID), c.alive)
+            << "process ID " << c.processID;
     }
 }
 
